Moving the main window while it is minimised has no effect on where it comes back. Yet the window then reports the position it was asked for, which is a place it will not have. A DPI change that arrives while it is minimised has a similar fault: the controls are laid out for the new DPI, but the window returns at its old size.

A position or size set while the window is minimised should hold when it is restored. The window should stay minimised, or hidden, meanwhile, and the reported position should be the one it comes back to.

The fault starts in `MoveTwips`. It converts the two positions to pixels and calls `SetWindowPos` whatever state the window is in. On a minimised window, `SetWindowPos` moves the minimised window itself. The rectangle Windows restores to is kept separately, and is reached through `GetWindowPlacement` and `SetWindowPlacement`. So the call succeeds, and restoring the window brings it back to its old place.

What follows makes the failure invisible. `MoveTwips` reads `RestoredRect()`, which for a minimised window is the untouched restored rectangle, and stores its corner in `placedAt_`. `placedAt_` exists so that an unmoved window reports the twips it was given, so the old corner is now paired with the new `leftTwips_` and `topTwips_`. `Form::Left` and `Form::Top` come from the same peer, so a caller that stores the position would probably store one the window has never had.

Take a system DPI of 96, where a pixel is 15 twips, and a minimised window whose restored corner is at pixel (400, 300). `MoveTwips(1500, 1500)` asks for pixel (100, 100). Today the restored corner stays at (400, 300), `placedAt_` becomes (400, 300), and the reported position is 1500 by 1500 although the window returns at 400 by 300 pixels. With the new lines the restored rectangle moves to (100, 100), `placedAt_` becomes (100, 100), and the same 1500 by 1500 is now true.

The size has the same weakness in `ResizeToClient`. It sets the outer size with `SetWindowPos` and then calls `CorrectClientSize`, which probably compares the client area with the size wanted. A minimised window has an empty client area, so that comparison means nothing there. `OnDpiChanged` has already applied the new DPI by then, so the controls are scaled while the restored size is still that of the old DPI. A client width of 6000 twips is 400 pixels at 96 DPI and 600 at 144, so the restored window would cut off a third of its layout.

There is probably a side effect as well. Resizing a minimised window can produce another `WM_SIZE` with `SIZE_MINIMIZED`, and the handler answers each of those by raising `form_->Minimized`. That event is meant for the user minimising the window, not for a DPI change. Leaving the minimised window's own rectangle alone avoids this too.

I want one small function that writes the restored rectangle, and both `MoveTwips` and `ResizeToClient` should use it. It can be a free function in the anonymous namespace, because it needs just the window handle and a rectangle, and the class declaration then stays as it is. `PlaceMinimized` reads the current placement, replaces `rcNormalPosition` and the show command, and writes it back. Whatever else the placement holds goes back as it was read.

The show command needs care, because `SetWindowPlacement` always applies one. Handing back the value that `GetWindowPlacement` returns would be the obvious choice, but for a minimised window that is `SW_SHOWMINIMIZED`, which activates the window and would also show it if it is hidden. `SW_SHOWNA` shows a window in its current state without activating it, so a visible minimised window stays exactly that. For a hidden one I pass `SW_HIDE`, so a window hidden while minimised does not appear because something moved it.

The coordinates need care too. `rcNormalPosition` counts from the monitor's work area, not from the screen's origin, and `RestoredRect` already adds the difference when reading. Writing has to subtract it, or each move would drift by the height of a taskbar at the top. With such a taskbar 40 pixels high, a target top of 100 is written as 60 and read back as 100. I put the difference into `WorkAreaOffset`, so that both directions share the calculation.

For writing, the monitor is chosen from the target rectangle, because the window may be going to another monitor than the one it was on. `RestoredRect` keeps asking for the window's monitor, as it does today. When `GetMonitorInfoW` fails, the offset is zero, which matches the present behaviour of leaving the rectangle unshifted.

One alternative is to restore the window, move it and minimise it again. That would flash it on the screen, could take the front from another program, and would raise `Minimized` through `WM_SIZE`. Another is to remember the request and apply it once the window comes back, but that needs new state in the class, and the position reported in between would have to take it into account. Windows already keeps the restored rectangle for this purpose, so writing to it is the simpler way.

In `OnDpiChanged`, a minimised window should not follow the suggested rectangle, since that probably describes the minimised window rather than its restored place. The extra `IsIconic` check sends it to `ResizeToClient`, which keeps the restored corner and gives the rectangle the outer size for the new DPI. The case where `placing_` is set already takes that branch, so a DPI change caused by a minimised move keeps the new place as well.

`ResizeToClient` returns before `CorrectClientSize` in the minimised case, so a frame drawn at another scale than expected would go uncorrected. The moment to check is when the window comes back, and Windows announces that with `WM_SIZE` and `SIZE_RESTORED`. Calling `CorrectClientSize` there may cause a nested `WM_SIZE` if the size has to change, but once the client area fits there should be nothing more to do. I require `form_` to be set, so the messages sent while the window is being constructed do not start a correction at a DPI that is not yet known.

One more case affects the report. `SetWindowPlacement` may adjust a rectangle that would lie completely off the screen, so the corner read back can differ from the one requested. `MoveTwips` therefore pairs the given twips with `placedAt_` where the two corners agree, and otherwise sets `placedAt_` to `LONG_MIN` in both fields, the value it has before any move. The position is then presumably converted from the real pixels. For a window that is not minimised, `SetWindowPos` gets the same arguments as before.

A test needs a real window. It should minimise it, call `MoveTwips(1500, 1500)`, check that it is still minimised, restore it, and compare its rectangle with the requested pixels and with `LeftTwips` and `TopTwips`. The same sequence on a window that is both minimised and hidden should leave it hidden. A `WM_DPICHANGED` sent while it is minimised should leave the restored corner in place, give the restored client area its size at the new DPI, and not raise `Minimized` again. A run with the taskbar at the top would pin down the work area offset.

@@ -28,6 +28,32 @@
 // key state may lag the press under Wine).
 constexpr UINT kHeldKeyPollMs = 50;
 constexpr DWORD kRepeatQuietMs = 120;
+
+// How far a monitor's work area lies from the monitor's corner (a taskbar
+// at the top or left shifts it): a window's restored place counts from the
+// work area, everything else from the screen's origin.
+POINT WorkAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Gives a minimised window the rectangle on the screen that it comes back
+// to; SetWindowPos would move the minimised window itself and leave that
+// rectangle alone. The window stays minimised, and hidden where it is hidden.
+void PlaceMinimized(HWND hwnd, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = WorkAreaOffset(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = rect;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Setting a placement always carries out a show command: these two
+    // change neither the state nor the active window.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -111,6 +137,13 @@
 
 void MainWindow::ResizeToClient() {
     const SIZE outer = OuterSize(dpi_);
+    if (::IsIconic(hwnd_)) {
+        RECT rect = RestoredRect();
+        rect.right = rect.left + outer.cx;
+        rect.bottom = rect.top + outer.cy;
+        PlaceMinimized(hwnd_, rect);
+        return;  // no client area to check before the window is back (WM_SIZE)
+    }
     ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CorrectClientSize();
 }
@@ -158,7 +191,9 @@
     // move after it can hand the window to the other monitor and start
     // another change. The rectangle has our size (WM_GETDPISCALEDSIZE).
     // A change that MoveTwips's own move caused keeps the place asked for.
-    if (suggested != nullptr && !placing_) {
+    // A minimised window keeps the place it comes back to, whatever is
+    // suggested for it now.
+    if (suggested != nullptr && !placing_ && !::IsIconic(hwnd_)) {
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         CorrectClientSize();
@@ -452,6 +487,10 @@
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED && form_ != nullptr && form_->Minimized) {
                 RunEvent([this] { form_->Minimized(); });
+            } else if (wParam == SIZE_RESTORED && form_ != nullptr) {
+                // A size given while the window was minimised meets its
+                // frame only now.
+                CorrectClientSize();
             }
             return 0;
         case WM_SYSCOMMAND: {
@@ -548,14 +587,10 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (!::GetWindowPlacement(hwnd_, &placement)) return rect;
-    // The restored place counts from the work area of its monitor, which a
-    // taskbar at the top or left shifts from the screen's origin.
+    // Back from the work area's coordinates to the screen's.
+    const POINT offset = WorkAreaOffset(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     rect = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    ::OffsetRect(&rect, offset.x, offset.y);
     return rect;
 }
 
@@ -575,12 +610,26 @@
     const UINT dpi = SystemDpi();
     leftTwips_ = twips::ClampPosition(left, dpi);
     topTwips_ = twips::ClampPosition(top, dpi);
+    const int x = twips::PositionToPixels(leftTwips_, dpi);
+    const int y = twips::PositionToPixels(topTwips_, dpi);
     placing_ = true;
-    ::SetWindowPos(hwnd_, nullptr, twips::PositionToPixels(leftTwips_, dpi), twips::PositionToPixels(topTwips_, dpi),
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::IsIconic(hwnd_)) {
+        // The place it comes back to, at the size it has there.
+        RECT target = RestoredRect();
+        ::OffsetRect(&target, x - target.left, y - target.top);
+        PlaceMinimized(hwnd_, target);
+    } else {
+        ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     placing_ = false;
+    // The twips given stand for the place asked for alone: the system may
+    // bring a restored place that is off the screen back onto it.
     const RECT rect = RestoredRect();
-    placedAt_ = {rect.left, rect.top};
+    if (rect.left == x && rect.top == y) {
+        placedAt_ = {rect.left, rect.top};
+    } else {
+        placedAt_ = {LONG_MIN, LONG_MIN};
+    }
 }
 
 }  // namespace scrimble::win32
